When a material names a texture that isn't there, the error only repeats the path that was looked for. The author then has to search the textures folder by hand, although the cause is often a small slip: different ASCII letter case, a ".png" typed after the name, or a missing or wrong subfolder.

Please have that error also suggest the existing texture the author most likely meant, written so that it can be pasted into the material file. If nothing matches in one of those ways, the message should read exactly as it does today. The material must still be kept.

The texture check stores the name in `out.mainTexture`, then tests whether `name + ".png"` exists below `textureRoot_`. If it doesn't, the check reports "no texture file textures/" followed by the name and ".png", and still returns true. The comment above the check says why: the renderer draws its checker, which is easy to spot. So the author learns that something is wrong and which path was tried, but not what the folder holds instead.

Three slips explain many such errors, and all of them can be recognised from the folder's contents. The first is letter case: on a case-sensitive disk "Roof_Tiles" doesn't find roof_tiles.png. The second is the extension: the code appends ".png" itself, so "roof_tiles.png" makes it look for roof_tiles.png.png. The third is the folder: "roof_tiles" is written when the file is in a subfolder, or the wrong subfolder is given.

I want the error to name the likely texture, but I don't want to accept the misspelt name and load the other file. Accepting it would make scene data depend on a guess, and a later file with a closer name could change what a material shows. The stored name therefore stays what the author wrote, and only the message gains a suggestion.

A general edit distance would also catch typing errors, but it needs a threshold, and short asset names such as "wood" and "road" come close to each other by accident. The three slips can be tested with plain comparisons, and a suggestion based on them is seldom misleading. I rank them in `textureDistance`: 0 when the only difference is the extra ".png", 1 when the whole names agree apart from case and perhaps that extension, 2 when only the parts after the last slash agree in that way, and 3 for no match.

The ranking matters when several files qualify. Suppose the material says "roof.png" and the folder holds both Roof.png and roof.png. A comparison that ignores case accepts both, and taking the first in sort order would suggest "Roof", which is the worse answer. With the ranking, "roof" gets 0 and "Roof" gets 1, so "roof" wins. Directory iteration has no fixed order, so candidates of equal rank are settled by the smaller name, which keeps the message the same from run to run.

Take "Roof_Tiles" with textures/roof_tiles.png present on a case-sensitive disk. Today the message is: no texture file textures/Roof_Tiles.png. With the change, the candidate "roof_tiles" gets rank 1 and the message continues with: ; did you mean "roof_tiles"? For "roof_tiles.png" the present message names textures/roof_tiles.png.png, and the new one adds the same suggestion, this time at rank 0. For "button" with only ui/button.png present, the rank is 2 and the suggestion is "ui/button", with the folder included so that it works as a material name.

If nothing comes near, the result has to be the old text, character for character. `bestDistance` starts at 3 and `best` starts empty. A candidate of rank 3 is not below the starting distance, and no string sorts before the empty one, so `best` stays empty and the suffix is left out. The same happens when the textures folder itself doesn't exist, because the iterator then sets the error code and the loop never runs.

The search walks the folder recursively, which costs more than a single existence test. It sits inside the branch for a missing file, so a name that resolves never pays for it. The walk uses the error-code forms of the filesystem calls and skips folders it may not enter. An entry whose type can't be determined is passed over. Only regular files with the exact extension ".png" count, since a file called roof.PNG could not be reached on a case-sensitive disk by any name the material might give.

Two limits are deliberate. Case is folded for A to Z only, because folding other letters depends on locale and encoding, and a wrong fold would corrupt the bytes of a UTF-8 name. On a disk that ignores case, the existence test already succeeds for "Roof_Tiles", so there is no error to add a suggestion to. I leave that as it is.

Callers that pass no texture root, such as parsing a text with just a file label, skip the check entirely and see no difference. Tests should cover each slip in a temporary textures folder, with the case slip limited to case-sensitive disks. They should also cover the preference for "roof" over "Roof", and a name with no near match, whose message must equal today's text. Each of them should also assert that the material is still in the report with `mainTexture` exactly as written.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -68,12 +69,59 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Lower case for A to Z only; the other bytes of a UTF-8 name stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The part of an asset name after its last slash, or the whole name when it has none.
+std::string lastPart(const std::string& name) {
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Gives -1 for anything but a hex digit, which the colour check relies on before it converts.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far the texture `found` is from the name a material asks for: 0 when the material only adds
+// ".png", 1 when the case differs (with or without that ".png"), 2 when just the last parts agree
+// in this way, so that the folder is missing or wrong, and 3 for no match.
+int textureDistance(const std::string& found, const std::string& wanted) {
+    if (found + ".png" == wanted) return 0;
+    std::string f = lowerAscii(found), w = lowerAscii(wanted);
+    if (f == w || f + ".png" == w) return 1;
+    f = lastPart(f);
+    w = lastPart(w);
+    return f == w || f + ".png" == w ? 2 : 3;
+}
+
+// The texture below `root` that `wanted` most likely means, as a material would name it, or empty
+// when none comes near. It walks the whole folder, so it is for names known to be missing.
+std::string nearestTexture(const fs::path& root, const std::string& wanted) {
+    std::string best;
+    int bestDistance = 3;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError; // an entry that cannot be examined is passed over
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".png") continue;
+        std::string found = it->path().lexically_relative(root).replace_extension().generic_string();
+        int distance = textureDistance(found, wanted);
+        // The smaller name wins a tie, since the walk has no fixed order. No name is smaller than
+        // the empty one, so a distance of 3 never gets in.
+        if (distance < bestDistance || (distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Checks one entry at a time and appends its errors to the caller's list. It holds references
@@ -181,8 +229,12 @@
                         "bad texture name \"" + name + "\": expected a path below textures/ without . or ..");
         out.mainTexture = name;
         // Kept either way: the renderer draws a missing texture as its checker, which is easy to spot.
-        if (!textureRoot_.empty() && !fs::exists(fs::path(textureRoot_) / (name + ".png")))
-            fail(ptr, "no texture file textures/" + name + ".png");
+        if (!textureRoot_.empty() && !fs::exists(fs::path(textureRoot_) / (name + ".png"))) {
+            // Only a suggestion: the material keeps the name as it was written.
+            std::string meant = nearestTexture(textureRoot_, name);
+            fail(ptr, "no texture file textures/" + name + ".png" +
+                          (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
         return true;
     }
 
@@ -194,7 +246,8 @@
 } // namespace
 
 // Gives the materials that passed, in file order, together with all errors found; both can be
-// non-empty. Syntax errors are caught here and become a report with no materials.
+// non-empty. Syntax errors are caught here and become a report with no materials. The error for a
+// missing texture also suggests an existing one when the names differ only by case, ".png" or folder.
 MaterialFileReport parseMaterialFile(std::string_view text, const std::string& file,
                                      const std::string& textureRoot) {
     MaterialFileReport report;
